The month-close tests check cancellations, numbering gaps and contingency in separate folders. Most of them check little of the comparison that the same run produces, so a change could upset the ledger or the matching of sales to documents and go unnoticed there. Please make these runs also confirm the lookup, ledger and totals that the generator's manifest predicts. Add a run with the month-close cases planted together in one folder. Add an all-terminals run where two terminals with overlapping document numbers must each get the findings of their own series. Keep the present checks.

The tests here plant month-close cases with the generator and compare the run's findings with the manifest. They do that well for the findings themselves, but they look at little else in the result. The cancellation test checks the number of summary rows, the reload's notes and events, and then only the month-close part. The gap test looks at the reload's voidings and the gaps. The contingency test adds the terminal's total. None of these three looks at `r.ledger` or `r.lookups`.

That matters because a planted case touches both halves of a run. A cancelled sale is one the ledger may have to leave out, and a contingency authorised after the period has a document but no ledger sale. The manifest is built for this purpose: its methods give the lookup differences, the ledger's numbers, the ledger differences, the sales without XML and the totals that a comparison should report. Today the two-terminal test uses the largest part of that, namely the sale count, the terminal total, the document count and the lookup differences.

A concrete case shows the gap. Numbers start at 1001 by default, and the cancellation test uses 40 of them. Suppose a regression made ledger row 1010 lose its document, so that its `summaryIndex` became -1 while the summary stayed intact. The present cancellation test still passes, because it counts summary rows and reads the cancellations, and neither changes. With the manifest's view of the comparison checked as well, the set of sales without XML becomes {1010} where the manifest gives an empty set, and the test fails on that set.

I therefore want one place that states what a comparison must look like for a manifest, and I call it `expectComparison`. It checks the summary size, the XML count and total, the set of disagreeing lookups, the ledger's numbers, differing rows and rows without XML, and the totals. When a ledger row has a document, it also checks that the document carries the sale's number, which catches a pairing that is shifted but still complete. Every expected value comes from the manifest, so nothing is a hand-copied figure that depends on the seed.

The alternative is to add a few ledger assertions to each test. That would repeat the same loop over `r.lookups` that the two-terminal test already has, and each copy would cover a slightly different part. The two-terminal loop itself shows how this goes: it covers the lookup but never the ledger rows. Replacing its four checks with the shared function keeps all four and adds the ledger side.

The second gap is that the cases never meet. Cancellations, gaps and contingency each have a folder of their own, so nothing shows that a cancelled document still counts as a used number when a skipped number lies beside it, or that a voiding file stays out of the contingency notes. A single run with two cancellations with events, two skipped numbers, two voided ones and both kinds of contingency covers that. I give it 60 numbers so that agreeing sales still dominate.

To write that run without copying three blocks of assertions, the month-close checks have to move out of their tests. `expectCancellations`, `expectGaps` and `expectContingency` take the result and the manifest and make the comparisons that the tests make now. Each test keeps what is particular to it: the log text, the sizes of the reload, the count of exactly two contingency notes, and the explanation of the difference.

The gap check needs the most care. Only numbers strictly between the lowest and highest used can be gaps, so the manifest's skipped and voided numbers must be filtered by that range before the sets are compared. If the used numbers run from 1001 to 1039 and 1040 is skipped, then 1040 must not be expected as a gap. The present code already does this, and I keep the same bounds, including the rule that a number is used when it has an XML or a sale.

The present gap test also refuses a trivial pass, by requiring that both the missing and the voided sets are non-empty. I leave that guard in the gap test and do not put it in the shared function, because a terminal with no voided numbers must legitimately give an empty set. `foundGaps` returns the two sets, so that the guard and the check on sales without XML can still read them.

The third gap is in the all-terminals run. The present test plants one cancellation for the second terminal and checks that the first has none. No voided or skipped number and no contingency is planted there. The generator numbers both series from 1001, so a number voided in series 2 is very likely used in series 1. That makes the all-terminals run the natural place to detect a mix-up between series.

Suppose number 1005 is voided in series 2 and used in series 1. If voidings were matched by number alone, the first terminal would show 1005 in `voidedButUsed`. The present lines would not notice, because they plant no voiding in that run. With the new run, `expectGaps` for series 1 requires `voidedButUsed` to be empty, so the mistake fails under the first terminal's trace. For that reason the function looks its entry up by series and does not assume the first position; the single-terminal tests still require exactly one entry.

Two all-terminals tests would repeat the same load and run, so a `runAll` method on the fixture does both. It loads the world's folder once with one worker and the default authenticity checks, takes the period from the world and reads the active terminals, as the present test does inline. It must be called after the terminals are added, since it reads the list at that moment, and both tests do so.

I deliberately leave some things unasserted. In the combined run I do not pin `periodDifference`, because how it treats cancelled documents would still have to be checked in the month-close code; the contingency test keeps its exact value for the simple case. I also do not pin an empty list of file notes there, because the present contingency test makes no such claim about its documents. In the new all-terminals run I check the findings and not the log, which the single-terminal tests cover.

The test for a folder without such cases also gains from the shared check. It plants two total differences, one sale without XML and one sale cancelled without an event, yet it reads only the last log line and two empty lists. Keeping its manifest lets it confirm that those differences still appear in the comparison while the month-close part stays silent. No program code changes, and each expected value follows from the manifest's stated meaning or from a check that these tests already make.

@@ -123,6 +123,123 @@
     return sum;
 }
 
+// The comparison a run reports beside its month-close findings: the lookup, the ledger and the
+// totals are those the manifest predicts, whatever was planted.
+void expectComparison(const Reconciliation& r, const datagen::Manifest& m) {
+    EXPECT_EQ(r.summary.size(), static_cast<std::size_t>(m.xmlDocuments()));
+    EXPECT_EQ(r.totals.xml.documents, m.xmlDocuments());
+    EXPECT_EQ(r.totals.xml.invoice, m.xmlTotal());
+
+    // Lookups run parallel to the summary rows, so a lookup that disagrees is named by the same
+    // row's number.
+    ASSERT_EQ(r.lookups.size(), r.summary.size());
+    Numbers dif;
+    for (std::size_t i = 0; i < r.lookups.size(); ++i)
+        if (!r.lookups[i].agrees) dif.insert(r.summary[i].nNF);
+    EXPECT_EQ(dif, asSet(m.lookupDifferences()));
+    EXPECT_EQ(r.totals.lookupDifference, !dif.empty());
+
+    Numbers sales, differing, withoutXml;
+    for (const auto& row : r.ledger) {
+        ASSERT_TRUE(row.sale.number);
+        const std::int64_t number = *row.sale.number;
+        sales.insert(number);
+        if (row.differs) differing.insert(number);
+        if (row.summaryIndex < 0)
+            withoutXml.insert(number);
+        else
+            EXPECT_EQ(r.summary[static_cast<std::size_t>(row.summaryIndex)].nNF, number);
+    }
+    EXPECT_EQ(sales, asSet(m.ledgerNumbers()));
+    EXPECT_EQ(differing, asSet(m.ledgerDifferences()));
+    EXPECT_EQ(withoutXml, asSet(m.salesWithoutXml()));
+    EXPECT_EQ(r.totals.sales, static_cast<int>(m.ledgerNumbers().size()));
+    EXPECT_EQ(r.totals.ledgerTotal, m.ledgerTotal());
+    EXPECT_EQ(r.totals.matchedXmlTotal, m.matchedXmlTotal());
+    EXPECT_EQ(r.totals.terminalTotal, m.periodTotal());
+}
+
+// The cancelled documents are those planted with their event, and only their totals leave the
+// total without cancelled.
+void expectCancellations(const Reconciliation& r, const datagen::Manifest& m) {
+    const auto withEvent = m.numbers(Planted::CancelledWithEvent);
+    const auto& found = r.monthClose.cancellations;
+    Numbers cancelled;
+    for (const auto& c : found.cancelled) {
+        cancelled.insert(c.number);
+        EXPECT_EQ(r.summary[c.document].nNF, c.number);
+    }
+    EXPECT_EQ(cancelled, asSet(withEvent));
+    EXPECT_EQ(found.xmlTotal, m.xmlTotal());
+    EXPECT_EQ(found.xmlTotalWithoutCancelled, m.xmlTotal() - totalOf(m, withEvent));
+}
+
+// The single numbers of a series' gaps, by kind.
+struct FoundGaps {
+    Numbers missing, voided;
+};
+
+FoundGaps foundGaps(const Reconciliation& r, int series) {
+    FoundGaps out;
+    for (const auto& s : r.monthClose.gaps) {
+        if (s.series != series) continue;
+        for (const auto& gap : s.gaps)
+            for (auto n = gap.first; n <= gap.last; ++n)
+                (gap.kind == month_close::GapKind::Voided ? out.voided : out.missing).insert(n);
+    }
+    return out;
+}
+
+// The gaps of the manifest's series are its skipped and its voided numbers, each under its kind.
+void expectGaps(const Reconciliation& r, const datagen::Manifest& m, int series) {
+    // Entries come by number, so the first one with an XML or a sale sets lowest and the last one
+    // sets highest.
+    std::int64_t lowest = 0, highest = 0;
+    for (const auto& e : m.entries)
+        if (e.hasXml || e.hasSale) {
+            if (lowest == 0) lowest = e.number;
+            highest = e.number;
+        }
+    // Only numbers strictly inside the used range can be gaps: with lowest 1 and highest 45, a
+    // planted skip at 45 or beyond cannot be one.
+    auto between = [&](const std::vector<std::int64_t>& numbers) {
+        Numbers out;
+        for (auto n : numbers)
+            if (n > lowest && n < highest) out.insert(n);
+        return out;
+    };
+    const auto& all = r.monthClose.gaps;
+    const auto gaps = std::find_if(all.begin(), all.end(), [&](const auto& s) { return s.series == series; });
+    ASSERT_TRUE(gaps != all.end()) << "series " << series;
+    EXPECT_EQ(gaps->lowest, lowest);
+    EXPECT_EQ(gaps->highest, highest);
+    EXPECT_TRUE(gaps->voidedButUsed.empty());
+    const FoundGaps found = foundGaps(r, series);
+    EXPECT_EQ(found.missing, between(m.numbers(Planted::NumberSkipped)));
+    EXPECT_EQ(found.voided, between(m.numbers(Planted::NumberVoided)));
+}
+
+// Every planted contingency document has its note, and only those authorised after the period
+// cross its end and add to the crossing total.
+void expectContingency(const Reconciliation& r, const datagen::Manifest& m) {
+    const auto& c = r.monthClose.contingency;
+    const auto acrossEnd = m.numbers(Planted::ContingencyAcrossEnd);
+    const Numbers crossing = asSet(acrossEnd);
+    Numbers planted = asSet(m.numbers(Planted::ContingencyNextDay));
+    planted.insert(crossing.begin(), crossing.end());
+    Numbers noted;
+    for (const auto& note : c.notes) {
+        SCOPED_TRACE(note.number);
+        noted.insert(note.number);
+        EXPECT_TRUE(note.offlineKey);
+        EXPECT_EQ(note.crossesPeriodEnd, crossing.count(note.number) == 1);
+        EXPECT_EQ(r.summary[note.document].nNF, note.number);
+    }
+    EXPECT_EQ(c.notes.size(), planted.size());
+    EXPECT_EQ(noted, planted);
+    EXPECT_EQ(c.crossingTotal, totalOf(m, acrossEnd));
+}
+
 // Two documents are cancelled with an event file in the folder and two are cancelled without one;
 // only the first two may be reported as cancelled, and only their totals leave the total without
 // cancelled.
@@ -135,21 +252,13 @@
     ASSERT_EQ(out.end, ComparisonOutcome::End::Completed) << out.message;
     const Reconciliation& r = out.result;
     // The event files give no row and no note.
-    EXPECT_EQ(r.summary.size(), static_cast<std::size_t>(m.xmlDocuments()));
+    expectComparison(r, m);
     ASSERT_TRUE(out.reload);
     EXPECT_TRUE(out.reload->notes.empty());
     EXPECT_EQ(out.reload->events.size(), 2u);
 
-    const auto withEvent = m.numbers(Planted::CancelledWithEvent);
-    Numbers cancelled;
-    for (const auto& c : r.monthClose.cancellations.cancelled) {
-        cancelled.insert(c.number);
-        EXPECT_EQ(r.summary[c.document].nNF, c.number);
-    }
-    EXPECT_EQ(cancelled, asSet(withEvent));
-    EXPECT_EQ(logNumbers(r, "NFC-e cancelada: "), asSet(withEvent));
-    EXPECT_EQ(r.monthClose.cancellations.xmlTotal, m.xmlTotal());
-    EXPECT_EQ(r.monthClose.cancellations.xmlTotalWithoutCancelled, m.xmlTotal() - totalOf(m, withEvent));
+    expectCancellations(r, m);
+    EXPECT_EQ(logNumbers(r, "NFC-e cancelada: "), asSet(m.numbers(Planted::CancelledWithEvent)));
     EXPECT_TRUE(r.monthClose.contingency.notes.empty());
     ASSERT_EQ(r.monthClose.gaps.size(), 1u);
     EXPECT_TRUE(r.monthClose.gaps[0].gaps.empty());
@@ -166,40 +275,16 @@
     const ComparisonOutcome out = world.compare(pos);
     ASSERT_EQ(out.end, ComparisonOutcome::End::Completed) << out.message;
     EXPECT_EQ(out.reload->voidings.size(), 2u);
-    const auto& gaps = out.result.monthClose.gaps;
-    ASSERT_EQ(gaps.size(), 1u);
-    EXPECT_EQ(gaps[0].series, 1);
-    Numbers missing, voided;
-    for (const auto& gap : gaps[0].gaps)
-        for (auto n = gap.first; n <= gap.last; ++n)
-            (gap.kind == month_close::GapKind::Voided ? voided : missing).insert(n);
-    // Only numbers between the lowest and the highest used can be gaps.
-    std::int64_t lowest = 0, highest = 0;
-    // Entries are taken in manifest order, so the first entry with an XML or a sale sets lowest
-    // and the last one sets highest.
-    for (const auto& e : m.entries)
-        if (e.hasXml || e.hasSale) {
-            if (lowest == 0) lowest = e.number;
-            highest = e.number;
-        }
-    // Keeps only numbers strictly inside the used range: with lowest 1 and highest 45, a planted
-    // skip at 45 or beyond cannot be a gap.
-    auto between = [&](const std::vector<std::int64_t>& numbers) {
-        Numbers out;
-        for (auto n : numbers)
-            if (n > lowest && n < highest) out.insert(n);
-        return out;
-    };
-    EXPECT_EQ(gaps[0].lowest, lowest);
-    EXPECT_EQ(gaps[0].highest, highest);
-    EXPECT_EQ(missing, between(m.numbers(Planted::NumberSkipped)));
-    EXPECT_EQ(voided, between(m.numbers(Planted::NumberVoided)));
+    ASSERT_EQ(out.result.monthClose.gaps.size(), 1u);
+    expectComparison(out.result, m);
+    expectGaps(out.result, m, 1);
+    const FoundGaps found = foundGaps(out.result, 1);
     // Guards against a generation that planted every skip or voiding at the ends, which would make
-    // the equality checks above pass trivially.
-    EXPECT_FALSE(missing.empty());
-    EXPECT_FALSE(voided.empty());
-    for (auto n : m.numbers(Planted::WithoutXml)) EXPECT_FALSE(missing.count(n) || voided.count(n)) << n;
-    EXPECT_TRUE(gaps[0].voidedButUsed.empty());
+    // the equality checks of expectGaps pass trivially.
+    EXPECT_FALSE(found.missing.empty());
+    EXPECT_FALSE(found.voided.empty());
+    for (auto n : m.numbers(Planted::WithoutXml))
+        EXPECT_FALSE(found.missing.count(n) || found.voided.count(n)) << n;
 }
 
 // One contingency document stays within the period and one crosses the period's end; only the
@@ -212,18 +297,11 @@
     const ComparisonOutcome out = world.compare(pos);
     ASSERT_EQ(out.end, ComparisonOutcome::End::Completed) << out.message;
     const Reconciliation& r = out.result;
-    const auto& c = r.monthClose.contingency;
-    ASSERT_EQ(c.notes.size(), 2u);
+    ASSERT_EQ(r.monthClose.contingency.notes.size(), 2u);
+    expectComparison(r, m);
+    expectContingency(r, m);
     const auto nextDay = m.numbers(Planted::ContingencyNextDay).at(0);
     const auto acrossEnd = m.numbers(Planted::ContingencyAcrossEnd).at(0);
-    for (const auto& note : c.notes) {
-        SCOPED_TRACE(note.number);
-        EXPECT_TRUE(note.offlineKey);
-        EXPECT_EQ(note.crossesPeriodEnd, note.number == acrossEnd);
-        EXPECT_EQ(r.summary[note.document].nNF, note.number);
-    }
-    EXPECT_EQ(asSet({c.notes[0].number, c.notes[1].number}), asSet({nextDay, acrossEnd}));
-    EXPECT_EQ(c.crossingTotal, totalOf(m, {acrossEnd}));
     // The terminal's total is the generator's period total, so the difference comes from the
     // crossing document only.
     EXPECT_EQ(r.totals.terminalTotal, m.periodTotal());
@@ -251,13 +329,44 @@
 TEST(MonthCloseRun, AFolderWithoutSuchCasesLogsWhatItLoggedBefore) {
     MonthWorld world;
     auto pos = test::FirebirdTestDatabase::embedded("pos.sql");
-    world.generate(pos, 1, {{Planted::TotalDifference, 2}, {Planted::WithoutXml, 1}, {Planted::Cancelled, 1}});
+    const auto m =
+        world.generate(pos, 1, {{Planted::TotalDifference, 2}, {Planted::WithoutXml, 1}, {Planted::Cancelled, 1}});
     const ComparisonOutcome out = world.compare(pos);
     ASSERT_EQ(out.end, ComparisonOutcome::End::Completed) << out.message;
     ASSERT_FALSE(out.result.log.empty());
     EXPECT_EQ(out.result.log.back().kind, LogLine::Kind::TerminalTotal);
     EXPECT_TRUE(out.result.monthClose.cancellations.cancelled.empty());
     EXPECT_TRUE(out.result.monthClose.contingency.notes.empty());
+    expectComparison(out.result, m);
+}
+
+// The month-close cases share one folder: each finding names its own numbers alone, and the
+// comparison beside them is still the manifest's.
+TEST(MonthCloseRun, CasesPlantedTogetherKeepToTheirOwnFindings) {
+    MonthWorld world;
+    auto pos = test::FirebirdTestDatabase::embedded("pos.sql");
+    const auto m = world.generate(pos, 1,
+                                  {{Planted::CancelledWithEvent, 2},
+                                   {Planted::NumberSkipped, 2},
+                                   {Planted::NumberVoided, 2},
+                                   {Planted::ContingencyNextDay, 1},
+                                   {Planted::ContingencyAcrossEnd, 1}},
+                                  60);
+
+    const ComparisonOutcome out = world.compare(pos);
+    ASSERT_EQ(out.end, ComparisonOutcome::End::Completed) << out.message;
+    ASSERT_TRUE(out.reload);
+    EXPECT_EQ(out.reload->events.size(), 2u);
+    EXPECT_EQ(out.reload->voidings.size(), 2u);
+    const Reconciliation& r = out.result;
+    EXPECT_EQ(r.monthClose.gaps.size(), 1u);
+    expectComparison(r, m);
+    expectCancellations(r, m);
+    expectGaps(r, m, 1);
+    expectContingency(r, m);
+    EXPECT_EQ(logNumbers(r, "NFC-e cancelada: "), asSet(m.numbers(Planted::CancelledWithEvent)));
+    EXPECT_EQ(logNumbers(r, "NFC-e em contingência: "),
+              asSet({m.numbers(Planted::ContingencyNextDay).at(0), m.numbers(Planted::ContingencyAcrossEnd).at(0)}));
 }
 
 // Shared event samples are copied beside one broken event file and one generated voiding of
@@ -309,6 +418,21 @@
         world.erp.exec("insert into TERMINAL (NREG, TERMINAL, ENDERECO) values (" + std::to_string(nreg) + ", '" +
                        name + "', '" + database + "')");
     }
+
+    // Runs every terminal added so far over the world's folder and period. The folder is loaded
+    // once with the default authenticity checks, and that one load is shared by every terminal.
+    AllTerminalsReconciliation runAll(const db::Credentials& credentials) {
+        AllTerminalsInput input;
+        NoProgress progress;
+        CancelToken cancel;
+        input.folder = loadFolder(listXmlFiles(world.folder()).value(), 1, progress, cancel);
+        input.from = world.from;
+        input.to = world.to;
+        input.terminals = world.session->activeTerminals();
+        db::PosSession pos(credentials);
+        return runAllTerminals(input, pos, progress, cancel);
+    }
+
     MonthWorld world;
 };
 
@@ -337,17 +461,7 @@
     addTerminal(2, "CAIXA 02", second.name());
     addTerminal(3, "CAIXA 03", (world.dir.path() / "nao-existe.fdb").string());
 
-    AllTerminalsInput input;
-    NoProgress progress;
-    CancelToken cancel;
-    // The folder is loaded once with the default authenticity checks, and that one load is shared
-    // by every terminal.
-    input.folder = loadFolder(listXmlFiles(world.folder()).value(), 1, progress, cancel);
-    input.from = world.from;
-    input.to = world.to;
-    input.terminals = world.session->activeTerminals();
-    db::PosSession pos(first.credentials());
-    const AllTerminalsReconciliation all = runAllTerminals(input, pos, progress, cancel);
+    const AllTerminalsReconciliation all = runAll(first.credentials());
 
     ASSERT_EQ(all.terminals.size(), 3u);
     // The combined summary holds every XML row of both series plus the stray one.
@@ -366,15 +480,7 @@
             // combined summary, and both rows must be equal.
             EXPECT_EQ(terminal.result.summary[i], all.summary[terminal.documents[i]]);
         }
-        EXPECT_EQ(terminal.result.totals.sales, static_cast<int>(m.ledgerNumbers().size()));
-        EXPECT_EQ(terminal.result.totals.terminalTotal, m.periodTotal());
-        EXPECT_EQ(terminal.result.totals.xml.documents, m.xmlDocuments());
-        Numbers dif;
-        // Lookups run parallel to the terminal's summary rows, so a lookup that disagrees is named
-        // by the same row's number.
-        for (std::size_t i = 0; i < terminal.result.lookups.size(); ++i)
-            if (!terminal.result.lookups[i].agrees) dif.insert(terminal.result.summary[i].nNF);
-        EXPECT_EQ(dif, asSet(m.lookupDifferences()));
+        expectComparison(terminal.result, m);
     }
     ASSERT_EQ(all.terminals[1].result.monthClose.cancellations.cancelled.size(), 1u);
     EXPECT_EQ(all.terminals[1].result.monthClose.cancellations.cancelled[0].number,
@@ -391,5 +497,34 @@
     EXPECT_EQ(all.summary[all.unclaimed[0]].chNFe, m3.entries.at(0).key);
 }
 
+// Both series count from the same first number, so a number skipped, voided or cancelled in one is
+// mostly a used number of the other; each terminal's findings are those of its own series.
+TEST_F(AllTerminalsRun, EachTerminalsMonthCloseIsThatOfItsOwnSeries) {
+    auto first = test::FirebirdTestDatabase::embedded("pos.sql");
+    auto second = test::FirebirdTestDatabase::embedded("pos.sql");
+    const auto m1 = world.generate(
+        first, 1, {{Planted::CancelledWithEvent, 2}, {Planted::NumberSkipped, 2}, {Planted::ContingencyAcrossEnd, 1}});
+    const auto m2 = world.generate(
+        second, 2, {{Planted::CancelledWithEvent, 1}, {Planted::NumberVoided, 2}, {Planted::ContingencyNextDay, 1}});
+    addTerminal(1, "CAIXA 01", first.name());
+    addTerminal(2, "CAIXA 02", second.name());
+
+    const AllTerminalsReconciliation all = runAll(first.credentials());
+    ASSERT_EQ(all.terminals.size(), 2u);
+    EXPECT_TRUE(all.unclaimed.empty());
+    const std::pair<const datagen::Manifest*, int> expected[] = {{&m1, 1}, {&m2, 2}};
+    for (std::size_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        const auto& terminal = all.terminals[t];
+        ASSERT_FALSE(terminal.error) << *terminal.error;
+        const auto& m = *expected[t].first;
+        expectComparison(terminal.result, m);
+        expectCancellations(terminal.result, m);
+        EXPECT_TRUE(terminal.result.monthClose.cancellations.cancelledKeysWithoutDocument.empty());
+        expectGaps(terminal.result, m, expected[t].second);
+        expectContingency(terminal.result, m);
+    }
+}
+
 } // namespace
 } // namespace quiral::reconcile
